Moving a folder works only within one file system. When source and target lie on different ones, the move throws, although moving a single file copes with that. With overwrite on it is worse: the existing target is deleted first, so a failed move loses it and puts nothing in its place.

Folder moves should also work across file systems, with the target appearing complete or not at all and the source deleted only afterwards. An existing target must survive a move that fails. If the replaced folder cannot be deleted after a successful move, a console line should say so.

The weak spot is `folder_move`. It normalizes the target, returns false if the target exists and `overwrite` is off, and otherwise calls `fs::remove_all(dst)` before `fs::rename(path_normalize(source), dst)`. Two separate problems follow from those few lines, and both end in an exception the caller can do little about.

The first problem is the plain `fs::rename`. A rename cannot cross file systems, so it fails with `cross_device_link` and the throwing overload turns that into a `filesystem_error`. I know that the code which moves a log uses `file_move` for the files and `folder_move` for the log's output folder. With the logs going to another disk, the files can therefore arrive while the output folder stays behind.

The second problem is the order of the two calls. The removal cannot be undone, and it happens before anything shows that the rename can work. Take `folder_move("/mnt/usb/out", "/data/out", true)` with `/mnt/usb` on a different disk and `/data/out` present. Today `/data/out` is deleted with its contents, the rename then fails, and the call throws. The source is intact, but the old target is gone for good.

The same loss needs no second disk. With `overwrite` on and a mistyped source such as `/data/typo` that does not exist, today's code deletes `/data/out` and then throws because there is nothing to rename. Under the new code the call still throws, but `/data/out` is back under its own name with its contents.

For the ordering I put the rename into a helper, `rename_over`. With `overwrite` on and a target present, it renames the target to a hidden name beside it and then tries the real rename. If that fails, it renames the old target back and returns the error. Only after success does it delete the old one. A directory rename cannot replace a non-empty directory, so setting the old folder aside is the simplest step that can be undone.

With `overwrite` off, `rename_over` is just a rename. That matters because a folder could appear at the target between the existence check and the rename. Passing the flag through means the helper does not set such a folder aside on behalf of a caller who asked for no replacement.

For the crossing itself I first try the rename and copy only when it reports `cross_device_link`, so a move within one file system stays cheap. The copy goes to a hidden sibling of the target, and `rename_over` then puts it in place. Since the first attempt has already restored an old target, that target stays usable under its normal name during the whole copy, which may be long. In the USB example the new code ends with `/data/out` holding the moved content, `/mnt/usb/out` gone, and a return value of true.

I considered `fs::copy` with the recursive option, but it gives no sync, and the source is deleted right afterwards. `file_copy` already syncs each file's data and keeps the modification time, so `copy_folder` walks the tree and calls it for regular files. Links are recreated as links, because a rename would not have followed them either. Permissions and folder times are carried over where the target file system accepts them, and a refusal there does not stop the move.

Anything that is not a file, folder or link, such as a socket, makes the copy throw. Skipping it would mean deleting it together with the source without a word. I also call `file_copy` with `overwrite` off, and I treat a folder that already exists inside the fresh copy as an error. On a file system that ignores case, `A.txt` and `a.txt` would otherwise collapse into one file, and the source would then be deleted with both.

Syncing file contents does not by itself make their names durable. So `sync_folder` runs on each copied folder, and on the target's parent after the final rename, before `fs::remove_all(src)`. It accepts `EINVAL`, since some file systems do not support syncing a directory. Any other failure throws while the source is still complete.

If the copy fails, the hidden folder is removed as far as possible and the exception continues. If a target appears during the copy with `overwrite` off, the copy is dropped and the result is false, which matches what the caller gets when the target is there from the start. One odd case needs a check: a target inside the source, on a disk mounted there, would make the copy descend into itself. There I throw the rename error, as happens today.

Hidden names already exist in `file_copy_progress`, which builds `.name.tmp` plus nine digits from a per-thread generator. I move that into `hidden_name` with a tag, so file copies keep exactly the same form and set-aside folders get `old` in place of `tmp`. The helper also handles a trailing slash, because `filename()` of `/data/out/` is empty. The remark about `O_EXCL` stays beside the `open` call it describes.

The error type for callers stays `fs::filesystem_error`, built with both paths and the error code, for a rename that fails. What does change is a replaced folder that cannot be fully deleted. Before, the removal threw and no move took place; now the new folder is already in place, so `folder_delete` prints its console line and the call returns true. A source that is itself a link or a single file still fails across file systems, because I limit the fallback to real folders.

A test can pin down the overwrite side on one file system: a missing source with `overwrite` on must throw and leave the target's files readable, and a successful overwrite must leave no hidden entries in the parent. The crossing needs two file systems, so such a test should probably look for a second one, for example under `/dev/shm`, and skip itself otherwise. It should check nested files, a link, modification times and the removal of the source.

@@ -4,6 +4,8 @@
  * and a size formatter. Names are joined to the folder unless absolute, and user-given target
  * names must be single path components. Copies write to a hidden temporary file next to the
  * target, sync it, and then rename or link it into place, so a target only ever appears complete.
+ * Folder moves keep a replaced target under a hidden name until the new one is in place, and copy
+ * the whole tree to a hidden folder first when source and target are on different file systems.
  */
 #include "store/file_help.hpp"
 
@@ -46,10 +48,77 @@
   return fs::exists(p, ec);
 }
 
+// A hidden name next to the target, so something cut short never looks like a log's file or folder.
+std::string hidden_name(const std::string& target, const char* tag) {
+  // One generator per thread is seeded once, so concurrent calls for the same target rarely pick
+  // the same name.
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  fs::path p(target);
+  if (!p.has_filename()) p = p.parent_path();  // "a/b/" names the folder b
+  return (p.parent_path() / fmt::format(".{}.{}{:09}", p.filename().string(), tag, rng() % 1000000000ULL)).string();
+}
+
 std::string target_of(const std::string& source, const std::string& target_folder,
                       const std::optional<std::string>& new_name) {
   std::string name = new_name ? *new_name : fs::path(path_normalize(source)).filename().string();
   return path_join({target_folder, checked_component(name, "file name")});
+}
+
+// Renames from to dst. With overwrite, an existing dst waits under a hidden name: it is deleted
+// once the rename has worked and put back when it has not.
+std::error_code rename_over(const std::string& from, const std::string& dst, bool overwrite) {
+  std::error_code ec;
+  if (!overwrite || !exists(dst)) {
+    fs::rename(from, dst, ec);
+    return ec;
+  }
+  const std::string old = hidden_name(dst, "old");
+  fs::rename(dst, old, ec);
+  if (ec) return ec;
+  fs::rename(from, dst, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::rename(old, dst, ignored);
+  } else {
+    folder_delete(old);  // the move has worked, so leftovers only print a line
+  }
+  return ec;
+}
+
+// Brings the names inside a folder to the disk. Some file systems cannot sync a folder and answer
+// EINVAL, which is accepted.
+void sync_folder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || (::fsync(fd.get()) != 0 && errno != EINVAL))
+    throw std::runtime_error(fmt::format("cannot sync {}: {}", folder.string(), std::strerror(errno)));
+}
+
+// Copies a folder with everything below it to the new folder `to`; links stay links. Throws when
+// anything cannot be copied, since the caller deletes the source afterwards.
+void copy_folder(const fs::path& from, const fs::path& to) {
+  // A name already taken in the fresh copy means that the target file system takes two names of
+  // the source for one, for example by ignoring case.
+  if (!fs::create_directory(to)) throw std::runtime_error(fmt::format("cannot create {}: name taken", to.string()));
+  std::error_code ignored;  // permissions and times are carried over where the target allows it
+  for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+    const fs::path dest = to / e.path().filename();
+    const fs::file_status st = e.symlink_status();
+    if (fs::is_directory(st)) {
+      copy_folder(e.path(), dest);
+    } else if (fs::is_symlink(st)) {
+      fs::copy_symlink(e.path(), dest);
+    } else if (fs::is_regular_file(st)) {
+      if (!file_copy(e.path().string(), to.string(), false))
+        throw std::runtime_error(fmt::format("cannot create {}: name taken", dest.string()));
+      fs::permissions(dest, st.permissions(), ignored);
+    } else {
+      throw std::runtime_error(fmt::format("cannot copy {}: not a file, folder or link", e.path().string()));
+    }
+  }
+  sync_folder(to);
+  // Last, because a read-only folder takes no entries and each new entry changes the time.
+  fs::last_write_time(to, fs::last_write_time(from), ignored);
+  fs::permissions(to, fs::status(from).permissions(), ignored);
 }
 
 }  // namespace
@@ -114,14 +183,8 @@
   const UniqueFd in(::open(path_normalize(source).c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) throw std::runtime_error(fmt::format("cannot open {}: {}", source, std::strerror(errno)));
   const std::uint64_t total = fs::file_size(path_normalize(source));
-  // One generator per thread is seeded once, so concurrent copies to the same target rarely pick
-  // the same temporary name. O_EXCL below makes a clash fail rather than share a file.
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  // A hidden name, so a copy cut short never looks like a log's file.
-  const fs::path target_path(target);
-  const std::string tmp =
-      (target_path.parent_path() / fmt::format(".{}.tmp{:09}", target_path.filename().string(), rng() % 1000000000ULL))
-          .string();
+  // O_EXCL makes a clash of temporary names fail rather than share a file.
+  const std::string tmp = hidden_name(target, "tmp");
   UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!out) throw std::runtime_error(fmt::format("cannot create {}: {}", tmp, std::strerror(errno)));
   auto fail = [&](const char* what) {
@@ -216,14 +279,36 @@
 }
 
 bool folder_move(const std::string& source, const std::string& target, bool overwrite) {
+  const std::string src = path_normalize(source);
   const std::string dst = path_normalize(target);
-  if (exists(dst)) {
-    if (!overwrite) return false;
-    // With overwrite, an existing target is removed with all its contents before the rename.
-    // fs::rename throws on failure.
-    fs::remove_all(dst);
-  }
-  fs::rename(path_normalize(source), dst);
+  if (!overwrite && exists(dst)) return false;
+  std::error_code ec = rename_over(src, dst, overwrite);
+  if (!ec) return true;
+  // Only a real folder is copied across file systems; every other failure goes to the caller.
+  if (ec != std::errc::cross_device_link || !fs::is_directory(fs::symlink_status(src)))
+    throw fs::filesystem_error("cannot rename", src, dst, ec);
+  const std::string staged = hidden_name(dst, "tmp");
+  const fs::path parent = fs::absolute(staged).parent_path();
+  // A target on a disk mounted inside the source would make the copy descend into itself.
+  const fs::path way = fs::relative(parent, src);
+  if (way.empty() || way.begin()->string() != "..") throw fs::filesystem_error("cannot rename", src, dst, ec);
+  try {
+    copy_folder(src, staged);
+    // A target that appeared during the copy stays as it is.
+    if (!overwrite && exists(dst)) {
+      folder_delete(staged);
+      return false;
+    }
+    ec = rename_over(staged, dst, overwrite);
+    if (ec) throw fs::filesystem_error("cannot rename", staged, dst, ec);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    throw;
+  }
+  // The source goes only once the complete copy has its final name on the disk.
+  sync_folder(parent);
+  fs::remove_all(src);
   return true;
 }
 
